The tests for the numbers poppler's rebuild would take from a file mostly check just the highest one. The same scan also reports where the numbers beyond the reading rule's bound are written, and when there are too many of them to keep. It counts the /Size of a trailer as well. None of that is checked here, yet those places decide which bytes are hidden from poppler, so a wrong offset would go unnoticed. Please cover the reported places, the limit on how many are kept, and the trailers' sizes, with the present checks kept as they are.

The table-driven test writes each case's bytes to a file and compares `highestRebuiltObjectNumber(path)` with `c.highest`. That function is a narrow view of the scan: `rebuiltNumbers` returns a `RebuiltNumbers`, which holds `highest` but also `beyond`, `tooMany` and `tangled`. In the lines I am about to touch, `highest` and the refusals made from it are the only results checked.

The gap matters because of what the places are for. `popplerTables` hands poppler some files with the ranges in `hidden` replaced by an "x", and those ranges come from numbers a rebuild would read beyond the bound. A scan that finds 20,000,000 correctly but places it one byte off would pass today's checks. poppler would then probably still see some of the digits, or lose a byte that belongs to something else.

The scan makes such a slip easy. According to its header it keeps poppler's line buffer the way poppler does, stale bytes of a longer line included, so each place has to be carried from a buffer position back to a file offset. The cases that are awkward for the highest number are therefore awkward for the place too, and I want the existing table to check both.

I considered giving `Case` another member with the expected ranges. That would touch many rows and fill them with hand-counted offsets that are hard to review. Comparing the bytes found at each range is easier to read: if the range for the number 20,000,000 yields exactly "20000000", and the file writes those digits once, the place is settled. This relies on each case writing such a number once and without leading zeros, which I have to check across the table.

So a small helper, `writtenBeyond`, runs the scan, reads the file with `testing::fileContents` and cuts out each range. It returns an optional, so that a scan with no result is distinct from a scan that found nothing beyond the bound. In the loop, the expected list holds `c.highest` as digits when it exceeds `highestObjectNumberAllowed(c.bytes.size())`, and is empty otherwise. Using the rule's own function keeps the expectation right for the larger files as well, whose bound is above the minimum.

Digits alone cannot tell two occurrences of the same number apart, so one test compares exact ranges. Its file starts with the nine bytes of "%PDF-1.4" and its line end, then writes 1048577, 20000000 after an "endobj", 12, 1048576 and 1048577 again. The bound for so small a file is 1,048,576. The expected ranges are [9, 16), [30, 38) and [68, 75): the repeated number appears twice, the order is the file's, and 12 and 1048576 are absent.

For that input a check of the highest number alone says 20,000,000 and nothing more. It would say the same if the second 1048577 were dropped, or if 1048576 were wrongly reported because a comparison used "at least" where it should use "more than". The exact ranges catch both mistakes. I take the expected offsets from `indexOf` and `lastIndexOf` on the same bytes, so nobody has to count them by hand.

The limit needs both of its sides. `kMostHiddenNumbers` is 4096, and `beyond` is documented to hold all the numbers unless `tooMany` is set. A file with exactly 4096 lines "20000000 0 obj" must therefore give 4096 places with `tooMany` false, and one more line must set it. At 15 bytes a line that is about 61 KB, well under the size at which the bound starts to grow. For the larger file I leave the number of places kept unchecked, since `tooMany` already tells a caller not to rely on the list.

Trailers are the other source of numbers. The header counts "the /Size of each trailer less one", so a /Size of 12 should give a highest number of 11, and a /Size of 20000000 should give 19,999,999. The place is that of the /Size's token, which reads "20000000" and so differs by one from the highest number. That is why these cases get a table of their own with an explicit list of expected texts, and do not join the loop that derives the text from `c.highest`.

I give each trailer a /Root reference, because poppler probably takes only a trailer that names its catalog. A third case puts "q " before the word "trailer". Only a line that begins with the word counts, so the highest number there stays 1, from the file's one object, and no place is reported. I do not test a /Size right at the bound: the "less one" makes the exact edge a question the header does not settle plainly.

The test of the rule's bound gains matching checks. The file with 1048576 has no places and the file with 1048577 has one, which ties the ranges to the same edge as the refusal text. The missing file gives no result at all, and the optional keeps that apart from an empty list.

The test of giving up and keeping results is worth extending too. After the scan that stops at its third question, `rebuiltNumbers` with a caller that gives up at once must return null, because an unfinished scan must not be kept as if it were whole. Once a whole scan has been made, the places must be there with the highest number, and after the file is rewritten with only "1 0 obj" lines they must be gone. Otherwise stale ranges could hide bytes of a newer version of the file.

Everything here stays in the test file and goes through functions the headers already declare, so the program itself does not change. The comment at the top has to mention the trailers' sizes and the places, since it describes what the tests cover. I compare the vectors of `ByteRange` inside `EXPECT_TRUE`, because that type has an equality operator but no printer, and a failure would otherwise show only raw bytes.

@@ -1,14 +1,18 @@
 // The object numbers poppler's rebuild of a damaged table would take from a
 // file's bytes, found before poppler is handed the file: "N G obj" where
 // poppler's lines begin (its 255-byte lines, what follows "endobj", the next
-// line where a word runs out), streams included, and the reading rule's
+// line where a word runs out), streams included, and the /Size of its
+// trailers; where those beyond the reading rule's bound are written, and the
 // bound applied to them.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <optional>
+#include <vector>
 
 #include "common/termination.h"
 #include "pdfread/pdfpages.h"
@@ -25,6 +29,17 @@
 using testing::repeatedBytes;
 
 const QString kFixture = QStringLiteral(PLAKATO_SOURCE_DIR "/tests/fixtures/rebuilt-table-20000000.pdf");
+
+// The numbers beyond the bound as the file writes them: its bytes at each
+// place the scan tells. Nothing when the scan gave no result.
+std::optional<QList<QByteArray>> writtenBeyond(const QString& path) {
+  const auto found = rebuiltNumbers(path);
+  if (!found) return std::nullopt;
+  const QByteArray bytes = testing::fileContents(path);
+  QList<QByteArray> written;
+  for (const ByteRange& range : found->beyond) written << bytes.mid(range.begin, range.end - range.begin);
+  return written;
+}
 
 TEST(RebuiltObjects, TheNumbersPopplersLinesBeginWith) {
   const QByteArray head = "%PDF-1.4\n";
@@ -81,6 +96,67 @@
     const QString path = dir.path(QStringLiteral("file %1.pdf").arg(++written));
     testing::writeBytes(path, c.bytes);
     EXPECT_EQ(highestRebuiltObjectNumber(path), std::optional<qint64>(c.highest));
+    // A number beyond the bound is written once in its case: its digits tell
+    // that the place is right.
+    QList<QByteArray> beyond;
+    if (c.highest > highestObjectNumberAllowed(c.bytes.size())) beyond << QByteArray::number(c.highest);
+    EXPECT_EQ(writtenBeyond(path), beyond);
+  }
+}
+
+// Every number beyond the bound has its place, in the file's order, one
+// written twice included; the numbers within the bound have none.
+TEST(RebuiltObjects, ThePlacesOfTheNumbersBeyondTheBound) {
+  FixtureDir dir;
+  const QString path = dir.path(QStringLiteral("places.pdf"));
+  const QByteArray bytes = "%PDF-1.4\n1048577 0 obj\nendobj 20000000 0 obj\n12 0 obj\n1048576 0 obj\n1048577 0 obj\n";
+  testing::writeBytes(path, bytes);
+  const auto found = rebuiltNumbers(path);
+  ASSERT_TRUE(found != nullptr);
+  const qint64 first = bytes.indexOf("1048577");
+  const qint64 middle = bytes.indexOf("20000000");
+  const qint64 last = bytes.lastIndexOf("1048577");
+  const std::vector<ByteRange> places = {{first, first + 7}, {middle, middle + 8}, {last, last + 7}};
+  EXPECT_TRUE(found->beyond == places);
+}
+
+// As many places as a scan keeps are all there; one number more is told.
+TEST(RebuiltObjects, MoreNumbersThanAScanKeepsAreTold) {
+  FixtureDir dir;
+  const QString path = dir.path(QStringLiteral("many.pdf"));
+  testing::writeBytes(path, "%PDF-1.4\n" + repeatedBytes("20000000 0 obj\n", kMostHiddenNumbers));
+  const auto most = rebuiltNumbers(path);
+  ASSERT_TRUE(most != nullptr);
+  EXPECT_EQ(most->beyond.size(), static_cast<std::size_t>(kMostHiddenNumbers));
+  EXPECT_FALSE(most->tooMany);
+  testing::writeBytes(path, "%PDF-1.4\n" + repeatedBytes("20000000 0 obj\n", kMostHiddenNumbers + 1));
+  const auto more = rebuiltNumbers(path);
+  ASSERT_TRUE(more != nullptr);
+  EXPECT_TRUE(more->tooMany);
+}
+
+// A trailer's /Size makes room for the numbers below it.
+TEST(RebuiltObjects, TheSizesOfTrailers) {
+  const QByteArray head = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+    qint64 highest;
+    QList<QByteArray> beyond;
+  };
+  const Case cases[] = {
+      {"within the bound", head + "trailer\n<</Size 12 /Root 1 0 R>>\n", 11, {}},
+      {"beyond the bound", head + "trailer\n<</Size 20000000 /Root 1 0 R>>\n", 19'999'999, {"20000000"}},
+      {"not at a line's start", head + "q trailer\n<</Size 20000000 /Root 1 0 R>>\n", 1, {}},
+  };
+  FixtureDir dir;
+  int written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString path = dir.path(QStringLiteral("trailer %1.pdf").arg(++written));
+    testing::writeBytes(path, c.bytes);
+    EXPECT_EQ(highestRebuiltObjectNumber(path), c.highest);
+    EXPECT_EQ(writtenBeyond(path), c.beyond);
   }
 }
 
@@ -93,6 +169,9 @@
   testing::writeBytes(dir.path(QStringLiteral("past.pdf")), "%PDF-1.4\n1048577 0 obj\n");
   EXPECT_EQ(popplerTablesProblem(dir.path(QStringLiteral("past.pdf"))),
             QStringLiteral("オブジェクト番号 1,048,577 が大きすぎます（この大きさのファイルでは 1,048,576 までです）"));
+  EXPECT_EQ(writtenBeyond(dir.path(QStringLiteral("at.pdf"))), QList<QByteArray>());
+  EXPECT_EQ(writtenBeyond(dir.path(QStringLiteral("past.pdf"))), QList<QByteArray>{"1048577"});
+  EXPECT_EQ(writtenBeyond(dir.path(QStringLiteral("missing.pdf"))), std::nullopt);
   EXPECT_EQ(popplerTablesProblem(kFixture), objectNumberTooHighReason(20'000'000, 1'048'576));
   EXPECT_EQ(popplerTablesProblem(dir.path(QStringLiteral("missing.pdf"))), QString());
   // The stand-in's window does not draw such a file either.
@@ -108,6 +187,7 @@
   int asked = 0;
   EXPECT_EQ(highestRebuiltObjectNumber(path, [&asked] { return ++asked == 3; }), std::nullopt);
   EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(rebuiltNumbers(path, [] { return true; }) == nullptr);
   EXPECT_EQ(popplerTablesProblem(path, [] { return true; }), QString());
   noteTerminationRequest();
   EXPECT_THROW(highestRebuiltObjectNumber(path), TerminationStop);
@@ -115,8 +195,10 @@
   EXPECT_EQ(highestRebuiltObjectNumber(path), 20'000'000);
   // Kept: not read again, however soon given up.
   EXPECT_EQ(highestRebuiltObjectNumber(path, [] { return true; }), 20'000'000);
+  EXPECT_EQ(writtenBeyond(path), QList<QByteArray>{"20000000"});
   testing::writeBytes(path, "%PDF-1.4\n" + repeatedBytes("1 0 obj\n", 100001));
   EXPECT_EQ(highestRebuiltObjectNumber(path), 1);
+  EXPECT_EQ(writtenBeyond(path), QList<QByteArray>());
 }
 
 }  // namespace
